`_ixfs_create_hard_link` gives up the first time the mounted file system fails `link()` with `ETIME`, although creating a folder tries again in that case. One slow answer from the server can therefore cost the caller a link, or report a failure for a link that was made after all. Linking should tolerate such timeouts. If the new path turns out to be a link to the existing file after a timeout, the call should succeed and log that. If this cannot be found out, it should still fail, with a warning in the log. Without a timeout, results stay as they are.

`_ixfs_create_hard_link` calls `link()` once and passes either 0 or `errno` to `report_link`. The mounted file system fails a call with `ETIME` when its server does not answer in time, so for this function one slow answer is final. `create_segment` faces the same condition and wraps its call in `call_again_on_etime`, which repeats a call that fails with `ETIME`, up to 100 calls in all. Linking belongs to the same kind of work on the same file system, and I see no reason for it to be less patient.

The obvious step is to wrap `link()` in the same helper, but that alone is not correct. `ETIME` says that no answer came in time; it does not say that the server did nothing. If the first call did make the link, the second one fails with `EEXIST`, and the caller would get `EEXIST` for a link that this very operation has created. For a directory, an existing one is usually as good as a new one. For a link, an existing entry may be an unrelated file, so I can't simply treat `EEXIST` as success.

So the retry has to remember whether any call timed out, and an ambiguous result has to be settled by looking at the two paths. A hard link and its original share device and inode, so comparing `st_dev` and `st_ino` answers the question directly. I put the comparison into `find_link` and the retry into `make_link`, which returns 0 or an errno value, exactly what `report_link` already takes as its last argument.

The comparison must not run on every `EEXIST`. Today a caller who links to a path that is already taken gets `EEXIST`, even when the entry there is a link to the same file. A caller may rely on that to notice a duplicate. `make_link` therefore looks at the paths only when `timed_out` is set and the final error is `EEXIST` or `ETIME`. Any other error, such as `ENOENT`, goes back unchanged, even when an earlier call timed out.

Take `existing` as `/image/a.vmdk` and `new_path` as `/image/view/a.vmdk`, where the first `link()` makes the entry but fails with `ETIME`. Under the present lines the function logs an error ending in 62, the Linux value of `ETIME`, and returns 62, while the link is there. Under the new lines the second call fails with `EEXIST`, `find_link` sees the same device and inode on both paths, and the function logs an information line and returns 1.

Now suppose that the entry at the new path belongs to a different file. If the first call times out and the second gives `EEXIST`, the inodes differ, and the caller gets 17, the Linux value of `EEXIST`, together with the error line that `report_link` writes. If no call times out at all, `EEXIST` comes back after one `link()` and no further look at the file system, just as now. A successful first call also costs nothing extra.

The link may also time out on every call. Then the last error is `ETIME`, and any of the calls may have had its effect, so the same look at the paths is worthwhile there too. If the new path does not exist, `ETIME` is returned as today. If it is a link to the existing file, the caller gets 1.

The look itself goes to the same slow server, so it uses `call_again_on_etime` as well. It can still fail, and then I don't know whether the link exists. Guessing success would be dangerous, because the caller might go on with a missing file. The function keeps the error and writes a warning that the link may have been made, which is useful to whoever cleans up afterwards. `ENOENT` on the new path is the one lookup failure that does settle the matter: nothing is there.

I use `lstat()` and not `stat()`. On Linux `link()` does not follow a symbolic link given as the existing path; it makes another name for the symbolic link itself. `lstat()` compares those same entries, whereas `stat()` would also accept a separate symbolic link that merely points to the same target. `link()` is already called here directly as a POSIX function, so calling `lstat()` the same way, with `<sys/stat.h>` included, fits.

One case can't be told apart. If the new path was already a link to the same file before the operation began, and the first call then times out, the function reports success where an untroubled run would report `EEXIST`. Looking at the new path before every link would narrow this, but it would add a request to the server for each link, and another process could still get in between. The state the caller asked for holds in that case, so I accept it. The information line says only that the path is a link after a timeout, not who made it.

Two details matter for callers. The lookup can overwrite `errno`, which today still holds the reason after a failed link, so `make_link` puts the original value back before it returns an error from the ambiguous branch. The new log lines should also carry the same tag as the existing error line, so both now take it from `link_tag`; its text stays the same. The price of the patience is time, because a server that never answers can now hold the caller for up to 100 link calls and then for the lookup.

A test would best substitute `link()` and `lstat()`. It should pin down a timeout followed by success, a timeout followed by `EEXIST` with the same inode and with a different one, and a plain `EEXIST` for a link made earlier, which must remain a failure. Endless timeouts deserve two cases: nothing at the new path, which gives `ETIME` without a warning, and a lookup that times out too, which gives `ETIME` with one. The comment on the public declaration probably deserves a look as well, in case it describes timeouts.

@@ -9,9 +9,35 @@
 
 #include <cerrno>
 #include <new>
+#include <sys/stat.h>
 
 namespace
 {
+
+const char link_tag[] = "_ixfs_create_hard_link()";
+
+// What came of a link whose calls timed out.
+enum class LinkState { made, not_made, unknown };
+
+// Looks at the entry itself, also if it is a symbolic link: link() does not follow one either.
+int look_at(const char* path, struct stat* status)
+{
+    return call_again_on_etime([&] { return lstat(path, status); });
+}
+
+// Finds out whether `new_path` is a hard link to `existing`. May change errno.
+LinkState find_link(const char* existing, const char* new_path)
+{
+    struct stat new_status;
+    if (look_at(new_path, &new_status) != 0)
+        return errno == ENOENT ? LinkState::not_made : LinkState::unknown;
+    struct stat existing_status;
+    if (look_at(existing, &existing_status) != 0)
+        return LinkState::unknown;
+    const bool same_file = new_status.st_dev == existing_status.st_dev &&
+                           new_status.st_ino == existing_status.st_ino;
+    return same_file ? LinkState::made : LinkState::not_made;
+}
 
 // Makes one directory. Returns false when the directory certainly does not exist.
 bool create_segment(const Log& log, int number, const LmfPathname& path, const MakeSegment& make)
@@ -65,6 +91,39 @@
     return true;
 }
 
+// Makes a hard link, and tries again when the server does not answer in time. Returns 0, or the
+// error, which is in errno, too. A call that timed out may have made the link all the same, and the
+// next one then fails with EEXIST. So after a timeout the two paths decide.
+int make_link(const Log& log, const char* existing, const char* new_path)
+{
+    bool timed_out = false;
+    const int result = call_again_on_etime([&] {
+        const int answer = link(existing, new_path);
+        if (answer == -1 && errno == ETIME)
+            timed_out = true;
+        return answer;
+    });
+    if (result == 0)
+        return 0;
+
+    const int error = errno;
+    if (!timed_out || (error != EEXIST && error != ETIME))
+        return error;
+    switch (find_link(existing, new_path)) {
+    case LinkState::made:
+        log.info("INF - link(): %s is a link to %s after a timeout, continuing...\n", new_path,
+                 existing);
+        return 0;
+    case LinkState::unknown:
+        log.warning("WRN - link(): %s may have been made by a call that timed out\n", new_path);
+        break;
+    case LinkState::not_made:
+        break;
+    }
+    errno = error; // the look at the paths may have changed it
+    return error;
+}
+
 } // namespace
 
 bool report_access(_ixfs_control_t* handle, const char* path, int result)
@@ -103,7 +162,7 @@
 {
     if (error == 0)
         return 1;
-    Log(handle, "_ixfs_create_hard_link()")
+    Log(handle, link_tag)
         .error("ERR - Could not create link %s to %s - %d\n", existing, new_path, error);
     return error;
 }
@@ -125,5 +184,6 @@
 
 int _ixfs_create_hard_link(_ixfs_control_t* handle, const char* existing, const char* new_path)
 {
-    return report_link(handle, existing, new_path, link(existing, new_path) == 0 ? 0 : errno);
+    const Log log(handle, link_tag);
+    return report_link(handle, existing, new_path, make_link(log, existing, new_path));
 }
